When a server's certificate is refused because it does not match the host or address that was expected, the refusal text holds just OpenSSL's general phrase for a mismatch. It does not say what the certificate is for, so a mistyped host, a wrong virtual host and a misissued certificate all read alike. The refusal text for such a mismatch should also list the DNS names and IP addresses in the certificate, kept short when there are many, and safe to show as one line of a failure description. What is accepted and what is refused must not change.

When `accepts` returns false, `judgeServer` makes sure that the verification context holds an error and then assigns `X509_verify_cert_error_string` of that error to `report->refusal`. For most errors the phrase is enough to act on. For a mismatch it is not, because the reader needs to know what the certificate does cover, and the phrase comes from a fixed table that knows nothing about this certificate.

The certificate is at hand in that function. `X509_STORE_CTX_get0_cert(chain)` returns the server's own certificate, and the host check concerns that one alone, so there is no question of which certificate in the chain to describe. Two error codes matter: `X509_V_ERR_HOSTNAME_MISMATCH` for a DNS name and `X509_V_ERR_IP_ADDRESS_MISMATCH` for a literal address. I extend the text for these two codes and leave the plain OpenSSL phrase for every other error.

Suppose the expected host is shop.example.com and the certificate carries *.example.net and example.net. Today `refusal` is just "hostname mismatch", give or take the capital letter that depends on the OpenSSL version. With the change it becomes "hostname mismatch; the certificate is for *.example.net, example.net". That tells the reader at once that the connection reached a different site. With five usable names the list shows the first three and ends in "and 2 more", because certificates of shared hosts can carry a hundred names and the text has to stay readable.

The names come from the subject alternative names and not from the subject's common name. The comment in `expectHost` says that the common name is never used in place of those entries, so quoting it would suggest a match that the check would not accept. If the certificate has no usable entries, the list is empty and I append nothing, which leaves today's text as it is.

The entries are written by whoever made the certificate, and this certificate has just been refused, so I do not copy them blindly into a description. `util::isHostName` admits letters, digits, hyphens and dots, at most 253 of them, which rules out line breaks, commas that would blur the list, and oversized names. It does not admit an asterisk, so I take a leading "*." off before asking and still show the full name. The price is that an unusual DNS name, for instance one with an underscore, is left out and not counted either. `util::withoutControls` would keep such names, but it bounds neither their length nor the separators in them. Addresses are stored as raw bytes, four or sixteen of them, and go through `inet_ntop`; any other length is skipped.

Decoding the extension can fail and leave entries in OpenSSL's error queue. During a handshake these could be mistaken for the cause of the failure, so I bracket the decoding with `ERR_set_mark` and `ERR_pop_to_mark`. The decoded list is owned by a `unique_ptr`, so no path through the function leaks it.

I considered putting the names into a separate field of `TlsReport`, which would be tidier for code that wants to format them itself. That changes the header and every place that builds the description, while `refusal` is already documented as the reason why the certificate was not accepted. Extending that string is the smaller step and serves the same reader. OpenSSL's phrase stays at the front, so a check for that phrase within the text still holds. A comparison of the whole text for a mismatch would not, and it is worth checking that nothing makes one.

A test should pin down a DNS mismatch with two names, an address mismatch where the certificate carries an IP entry, and a certificate with more than three names, where the remainder is counted. It should also cover a certificate without alternative names and one with a line feed in a DNS entry, where that entry must not appear. An untrusted issuer should still produce the bare phrase. The return value of `judgeServer` and the error left in the context do not depend on the new text, so the handshake ends as it does today.

@@ -4,7 +4,8 @@
  * client certificates and fatal alerts. `judgeServer` checks the chain for the expected host
  * against a store built once, from the system defaults plus the policy's extra authorities. The
  * policy's evaluator then gets the final say, while a proxy named in the environment is judged by
- * the system alone. Refusals and received alerts are written to the shared TlsReport.
+ * the system alone. Refusals and received alerts are written to the shared TlsReport; a refusal
+ * over the host also lists the names that the certificate is for.
  */
 #include "linux/http/TlsGate.h"
 
@@ -49,6 +50,9 @@
 
 // An authority may stand anywhere in the chain: the company's own, or a server's certificate by itself.
 constexpr unsigned long kChainFlags = X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN;
+
+// How many of a certificate's names a refusal lists; the others are counted.
+constexpr int kNamesShown = 3;
 
 bool isAddress(const std::string& host) {
     // Sized for an IPv6 address, which also holds an IPv4 one.
@@ -67,6 +71,42 @@
         // `i2d_X509` allocates `der` because it was passed as null, so each one is freed here.
         OPENSSL_free(der);
     }
+    return result;
+}
+
+/// A DNS name or an address as text. Empty for entries of other kinds, and for what is not fit to be shown.
+std::string certifiedName(const GENERAL_NAME* entry) {
+    if (entry->type != GEN_DNS && entry->type != GEN_IPADD) return {};
+    const ASN1_STRING* value = entry->type == GEN_DNS ? entry->d.dNSName : entry->d.iPAddress;
+    const unsigned char* bytes = ASN1_STRING_get0_data(value);
+    const auto length = static_cast<std::size_t>(ASN1_STRING_length(value));
+    if (entry->type == GEN_DNS) {
+        const std::string name(reinterpret_cast<const char*>(bytes), length);
+        // The asterisk of a wildcard is no part of a host name.
+        return util::isHostName(name.starts_with("*.") ? name.substr(2) : name) ? name : std::string();
+    }
+    if (length != sizeof(in_addr) && length != sizeof(in6_addr)) return {};
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    const int family = length == sizeof(in_addr) ? AF_INET : AF_INET6;
+    return inet_ntop(family, bytes, text.data(), INET6_ADDRSTRLEN) != nullptr ? std::string(text.data()) : std::string();
+}
+
+/// The names that a certificate is for, the first few of them in full; empty when there is none to show.
+std::string certifiedNames(const X509* certificate) {
+    // An extension that does not decode must not leave its error among the handshake's.
+    ERR_set_mark();
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)), &GENERAL_NAMES_free);
+    ERR_pop_to_mark();
+    std::string result;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        const std::string name = certifiedName(sk_GENERAL_NAME_value(entries.get(), i));
+        if (name.empty() || ++count > kNamesShown) continue;
+        if (!result.empty()) result += ", ";
+        result += name;
+    }
+    if (count > kNamesShown) result += " and " + std::to_string(count - kNamesShown) + " more";
     return result;
 }
 
@@ -195,7 +235,12 @@
     // A refusal with no verification error still gets a reason, so the report never reads as
     // success.
     if (X509_STORE_CTX_get_error(chain) == X509_V_OK) X509_STORE_CTX_set_error(chain, X509_V_ERR_APPLICATION_VERIFICATION);
-    connection.report->refusal = X509_verify_cert_error_string(X509_STORE_CTX_get_error(chain));
+    const int error = X509_STORE_CTX_get_error(chain);
+    connection.report->refusal = X509_verify_cert_error_string(error);
+    if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const std::string names = certifiedNames(X509_STORE_CTX_get0_cert(chain));
+        if (!names.empty()) connection.report->refusal += "; the certificate is for " + names;
+    }
     return 0;
 }
 
